DmiAddComponent and DmiDeleteComponent clean up after a failure status, but not after an exception that Guarded turns into a status. If InstallMif throws, the temporary MIF copy stays on disk and the component info leaks. If FlushComponent throws, the component's table entry stays cleared in memory although the caller was told that the delete failed. These calls, and the building of list replies, should release what they hold and restore the table entry however they end. An exception while removing the temporary copy should not fail a finished install. Other statuses, log texts and callback order should stay the same.

The implemented calls in this file run inside Guarded, which catches std::bad_alloc and answers DMI_OUT_OF_MEMORY, and catches anything else and answers DMI_FILE_ERROR. The caller therefore sees an ordinary failure status, while the code in between is unwound. The bodies are written as if the only failures were returned statuses: they hold raw pointers, an open stream, a file on disk and a half-changed table entry, and they tidy these up in statements that an exception skips.

InstallOne shows this most clearly. For DMI_MIF_FILE_DATA it writes the text to a temporary file, allocates a DmiComponentInfo_t and calls InstallMif. The win::DeleteFileA and DmiFreeComponentInfo calls come after that. InstallMif takes a std::string path and probably builds strings and vectors while it parses, so it can throw std::bad_alloc. In that case neither cleanup statement runs: the file stays in the temporary folder, and the info structure is lost.

WriteTempMif has a narrower version of the same problem. It opens the file first and only then builds the CR LF bytes with push_back. If that growth fails, the FILE stream is never closed and an empty file remains. Take the text "a\nb", which becomes the four bytes "a\r\nb". Today the file already exists while those four bytes are being collected. If the bytes are collected before the file is created, the same four bytes are written, but nothing between opening and closing the stream can throw.

DeleteComponent is the case that matters most, because what it leaves behind is wrong state and not just a leak. It sets db.table[index].componentId to 0, calls FlushComponent, and restores the id only when a status other than DMI_OK comes back. Suppose component 7 sits at index 3 and FlushComponent throws std::bad_alloc. The caller gets 516, but the entry at index 3 still holds 0 while components[3] still holds the record. A second delete of 7 then answers DMI_COMPONENT_NOT_FOUND. An entry with id 0 also means a free slot, so a later commit could probably drop the component from the file for good.

With the restore tied to scope exit, the same failure still answers 516, but the entry holds 7 again. The component can be found, and a second delete can try the commit afresh. The returned-status failure takes the same route, so the two kinds of failure no longer differ in what they leave in memory.

One way to do this would be a try and catch block in each function that repeats the cleanup and rethrows. That doubles every cleanup statement and is easy to get wrong when a return is introduced later. Destructors fit better, because each of these resources has one clear owner and one clear release action. The DMI structures already have matching DmiFree functions, so a std::unique_ptr with a small deleter that has one overload per structure covers the lists, the component info and the sender node.

The temporary file needs a type of its own, because its state is more than a pointer. TempFile holds the path and a created flag, and the flag is set only from the result of win::OpenFileA. This matters in the naming loop, where a candidate name may already belong to somebody else. When the exclusive open fails with ERROR_FILE_EXISTS, the path names a file that is not ours, and deleting it would be a real mistake. With the flag false at that point, the destructor leaves that file alone.

TempFile's destructor must not let an exception out, since that would end the process during unwinding. The platform layer can throw as well as return FALSE, so Delete catches everything and drops it. This has one effect that a caller could notice. Today, a throw from win::DeleteFileA after a successful InstallMif turns a finished install into DMI_FILE_ERROR. With the exception dropped, the call reports the status of the install itself, which is the truthful answer. A plain FALSE from DeleteFileA is ignored today and stays ignored.

Ordering needs care in InstallOne. The temporary copy is deleted before AnnounceAdded runs, so a componentAdded callback never finds it. If I relied on the destructor alone, the file would survive until after the callback. So InstallOne calls Delete explicitly before announcing, and the destructor then finds created false and does nothing. The info structure is still freed after the callback returns, as it must be, because the callback reads it.

DeleteComponent has a similar ordering point. The entry must stay cleared once the commit has succeeded, even if the componentDeleted callback then throws, because the file no longer holds the component. ClearedEntry therefore has a Keep method, which is called right after FlushComponent answers DMI_OK and before the record is reset and the callback runs. I am assuming that FlushComponent does not throw after its last write has reached the file. That still has to be checked in its own code, since a throw at that point would leave memory and file disagreeing whichever way the entry goes.

The three listing functions end in the same sequence: allocate a list, fill each entry, free the list on failure, store it in *reply. Their fill steps probably do not throw today, but the pattern depends on remembering the right DmiFree call in each loop. Since the list now has an owner anyway, I put the sequence into one template, BuildReply, which takes the constructor, the picked elements and a fill function. It releases the list to *reply only when every entry has been filled.

The statuses of the listings must not shift in the process. A component slot with no loaded record, or a component string that cannot be allocated, still answers DMI_LIST_INCONSISTENT, so ListComponents passes a fill lambda that maps both cases to it. For groups and attributes, the status from FillGroupInfo or FillAttributeInfo is passed on unchanged. For example, listing two groups whose second entry fails with 516 frees both entries and answers 516, just as the present loop does.

The sender node for the two callbacks gets the same owner. If NewLocalNode answers null, the callback still receives a null sender as it does now, and the owner simply has nothing to free. The callbacks get the same session handle and the same arguments as before, and the node is still valid only for the duration of the call.

Tests should first pin the ordinary behaviour: adding a component from in-line MIF data leaves no mif file in the temporary folder, whether the MIF is good or malformed, and a componentAdded callback finds that folder already clean. The most valuable new case makes the platform throw during a delete and then checks that the component can still be listed and deleted. Whether the simulated platform lets a test force such a throw still has to be checked. A throwing componentDeleted callback is easier to arrange: the call should answer an error while the component stays gone.

@@ -1,6 +1,7 @@
 // Components, groups and attributes: listing, installing from MIF files and
 // deleting, all over the in-memory image of DMI.dat.
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +22,78 @@
 
 namespace {
 
+// ---- Ownership --------------------------------------------------------------
+// Guarded() turns an exception into a status. Whatever a call holds at that moment is released or
+// put back by the destructors of these types.
+
+// Frees each DMI structure with its own destructor call.
+struct DmiDeleter {
+  void operator()(DmiComponentList_t* list) const { DmiFreeComponentList(list, nullptr); }
+  void operator()(DmiGroupList_t* list) const { DmiFreeGroupList(list, nullptr); }
+  void operator()(DmiAttributeList_t* list) const { DmiFreeAttributeList(list, nullptr); }
+  void operator()(DmiComponentInfo_t* info) const { DmiFreeComponentInfo(info); }
+  void operator()(DmiNodeAddress_t* node) const { DmiFreeNodeAddress(node, nullptr); }
+};
+
+template <class T>
+using DmiOwned = std::unique_ptr<T, DmiDeleter>;
+
+// A temporary file, deleted at the latest with this object. `created` is set only for a file this
+// call made itself, so a path that names somebody else's file is left alone.
+struct TempFile {
+  std::string path;
+  bool created = false;
+
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { Delete(); }
+
+  void Delete() noexcept {
+    if (!created) return;
+    created = false;
+    try {
+      win::DeleteFileA(path.c_str());
+    } catch (...) {
+      // A leftover file does not change the outcome of the call.
+    }
+  }
+};
+
+// Clears the component id of a table entry and puts it back unless Keep() is called.
+class ClearedEntry {
+ public:
+  explicit ClearedEntry(TableEntry& entry) : entry_(&entry), id_(entry.componentId) {
+    entry.componentId = 0;
+  }
+  ClearedEntry(const ClearedEntry&) = delete;
+  ClearedEntry& operator=(const ClearedEntry&) = delete;
+  ~ClearedEntry() {
+    if (entry_ != nullptr) entry_->componentId = id_;
+  }
+
+  void Keep() { entry_ = nullptr; }
+
+ private:
+  TableEntry* entry_;
+  std::uint32_t id_;
+};
+
 // ---- Reply building ---------------------------------------------------------
+
+// Makes a list with `create` and fills one entry per picked element. *reply is set only when every
+// entry is filled; otherwise the whole list is freed and the status of the failed step returned.
+template <class List, class T, class Fill>
+DmiErrorStatus_t BuildReply(List* (*create)(DmiUnsigned_t, DmiMemDsc_t, int*),
+                            const std::vector<T>& picked, Fill fill, List** reply) {
+  int status = DMI_OK;
+  DmiOwned<List> list(create(static_cast<DmiUnsigned_t>(picked.size()), nullptr, &status));
+  if (list == nullptr) return static_cast<DmiErrorStatus_t>(status);
+  for (std::size_t i = 0; i < picked.size(); ++i)
+    if (DmiErrorStatus_t rc = fill(list->list[i], picked[i]); rc != DMI_OK) return rc;
+  *reply = list.release();
+  return DMI_OK;
+}
 
 bool SetString(DmiString_t** field, std::string_view text) {
   // The status that NewDmiString reports is not used. Success is judged only by a non-null string,
@@ -122,21 +194,14 @@
   if (mode != DMI_FIRST && named < 0) return DMI_COMPONENT_NOT_FOUND;
   if (!Select(used, mode, maxCount, position, &picked)) return DMI_COMPONENT_NOT_FOUND;
 
-  int status = DMI_OK;
-  DmiComponentList_t* list =
-      DmiNewComponentList(static_cast<DmiUnsigned_t>(picked.size()), nullptr, &status);
-  if (list == nullptr) return static_cast<DmiErrorStatus_t>(status);
-  for (std::size_t i = 0; i < picked.size(); ++i) {
-    const ComponentRecord* record = db.components[picked[i]].get();
+  auto fill = [&](DmiComponentInfo_t& info, int slot) -> DmiErrorStatus_t {
+    const ComponentRecord* record = db.components[slot].get();
     // A used table entry with no loaded record discards the whole list, as does a failed string
     // allocation. No partial list is returned.
-    if (record == nullptr || !FillComponentInfo(list->list[i], *record)) {
-      DmiFreeComponentList(list, nullptr);
-      return DMI_LIST_INCONSISTENT;
-    }
-  }
-  *reply = list;
-  return DMI_OK;
+    if (record == nullptr || !FillComponentInfo(info, *record)) return DMI_LIST_INCONSISTENT;
+    return DMI_OK;
+  };
+  return BuildReply(DmiNewComponentList, picked, fill, reply);
 }
 
 // ---- Installing from file data ----------------------------------------------
@@ -145,8 +210,16 @@
 std::u16string TempFolder() { return u"C:\\Windows\\Temp\\"; }
 
 // Writes MIF text into a new file of its own in the temporary folder, in
-// text mode (LF becomes CR LF); its path in *path.
-DmiErrorStatus_t WriteTempMif(std::string_view text, std::string* path) {
+// text mode (LF becomes CR LF); *temp holds its path and deletes it.
+DmiErrorStatus_t WriteTempMif(std::string_view text, TempFile* temp) {
+  // The bytes are complete before the file is created, so running out of memory for them leaves
+  // no open stream behind.
+  std::string bytes;
+  for (char c : text) {
+    // A CR goes before each LF, so "a\nb" is written as "a\r\nb".
+    if (c == '\n') bytes.push_back('\r');
+    bytes.push_back(c);
+  }
   std::u16string folder = TempFolder();
   std::optional<std::string> narrow = win::ToNarrow(folder);
   // MakeParentFolders creates only the folders that end before a backslash. Appending a name makes
@@ -160,8 +233,9 @@
   static unsigned counter = win::GetTickCount();
   std::FILE* file = nullptr;
   for (int attempt = 0; attempt < 0x10000 && file == nullptr; ++attempt) {
-    *path = *narrow + win::FormatA("mif%04X.tmp", ++counter & 0xFFFF);
-    file = win::OpenFileA(path->c_str(), "wx");
+    temp->path = *narrow + win::FormatA("mif%04X.tmp", ++counter & 0xFFFF);
+    file = win::OpenFileA(temp->path.c_str(), "wx");
+    temp->created = file != nullptr;
     // Only a name that is already taken leads to another try. Any other error ends the loop with
     // no file.
     if (file == nullptr && win::GetLastError() != win::ERROR_FILE_EXISTS &&
@@ -172,19 +246,13 @@
     LogMessage("Can not open temporary mif-file");
     return DMI_FILE_ERROR;
   }
-  std::string bytes;
-  for (char c : text) {
-    // A CR goes before each LF, so "a\nb" is written as "a\r\nb".
-    if (c == '\n') bytes.push_back('\r');
-    bytes.push_back(c);
-  }
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The file is closed even when the write failed. A failure in either step deletes the file.
+  // The file is closed even when the write failed. After a failure in either step the caller's
+  // TempFile deletes it.
   bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
     LogMessage(written ? "Can not close temporary mif-file"
                        : "Can not write to temporary mif-file");
-    win::DeleteFileA(path->c_str());
     return DMI_FILE_ERROR;
   }
   return DMI_OK;
@@ -203,9 +271,8 @@
   DmiComponentAddedFunc added = Callbacks().componentAdded;
   if (added == nullptr) return;
   int status = DMI_OK;
-  DmiNodeAddress_t* sender = NewLocalNode(&status);
-  added(kDmiSessionHandle, sender, info);
-  DmiFreeNodeAddress(sender, nullptr);  // valid during the call only
+  DmiOwned<DmiNodeAddress_t> sender(NewLocalNode(&status));  // valid during the call only
+  added(kDmiSessionHandle, sender.get(), info);
 }
 
 DmiErrorStatus_t InstallOne(const DmiFileDataInfo_t& entry, DmiId_t* newId) {
@@ -215,20 +282,19 @@
     return DMI_BAD_ARGUMENT;
   }
   std::string path = OctetText(entry.fileData);  // a path, or the MIF text itself
-  bool temporary = entry.fileType == DMI_MIF_FILE_DATA;
-  if (temporary) {
-    // The text is moved out, so path can receive the temporary file's path.
-    std::string text = std::move(path);
-    if (DmiErrorStatus_t rc = WriteTempMif(text, &path); rc != DMI_OK) return rc;
-  }
-  int status = DMI_OK;
-  DmiComponentInfo_t* info = DmiNewComponentInfo(nullptr, &status);
+  TempFile temp;
+  if (entry.fileType == DMI_MIF_FILE_DATA) {
+    if (DmiErrorStatus_t rc = WriteTempMif(path, &temp); rc != DMI_OK) return rc;
+    path = temp.path;
+  }
+  int status = DMI_OK;
+  DmiOwned<DmiComponentInfo_t> info(DmiNewComponentInfo(nullptr, &status));
   DmiErrorStatus_t rc =
-      info ? InstallMif(path, newId, info) : static_cast<DmiErrorStatus_t>(status);
-  // The temporary copy is removed whether or not the install succeeded.
-  if (temporary) win::DeleteFileA(path.c_str());
-  if (rc == DMI_OK) AnnounceAdded(info);
-  DmiFreeComponentInfo(info);
+      info ? InstallMif(path, newId, info.get()) : static_cast<DmiErrorStatus_t>(status);
+  // The temporary copy is removed whether or not the install succeeded, and before the callback
+  // runs. If InstallMif throws, temp's destructor removes it.
+  temp.Delete();
+  if (rc == DMI_OK) AnnounceAdded(info.get());
   return rc;
 }
 
@@ -252,21 +318,17 @@
   int index = FindComponent(compId);
   if (index < 0) return DMI_COMPONENT_NOT_FOUND;
   // A zero id is what sends FlushComponent down the deletion path, and it drops the entry from the
-  // table that gets written.
-  db.table[index].componentId = 0;
-  DmiErrorStatus_t rc = FlushComponent(index);
-  if (rc != DMI_OK) {
-    db.table[index].componentId = compId;  // not deleted after all
-    return rc;
-  }
+  // table that gets written. The id comes back when the commit fails or throws.
+  ClearedEntry cleared(db.table[index]);
+  if (DmiErrorStatus_t rc = FlushComponent(index); rc != DMI_OK) return rc;
+  cleared.Keep();
   // The record is released only after the commit succeeds, so a failed deletion leaves the
   // component whole.
   db.components[index].reset();
   if (DmiComponentDeletedFunc deleted = Callbacks().componentDeleted) {
     int status = DMI_OK;
-    DmiNodeAddress_t* sender = NewLocalNode(&status);
-    deleted(kDmiSessionHandle, sender, compId);
-    DmiFreeNodeAddress(sender, nullptr);
+    DmiOwned<DmiNodeAddress_t> sender(NewLocalNode(&status));
+    deleted(kDmiSessionHandle, sender.get(), compId);
   }
   return DMI_OK;
 }
@@ -293,17 +355,8 @@
     return -1;
   };
   if (!Select(all, mode, maxCount, position, &picked)) return DMI_GROUP_NOT_FOUND;
-  int status = DMI_OK;
-  DmiGroupList_t* list =
-      DmiNewGroupList(static_cast<DmiUnsigned_t>(picked.size()), nullptr, &status);
-  if (list == nullptr) return static_cast<DmiErrorStatus_t>(status);
-  for (std::size_t i = 0; i < picked.size(); ++i)
-    if (DmiErrorStatus_t rc = FillGroupInfo(list->list[i], *picked[i]); rc != DMI_OK) {
-      DmiFreeGroupList(list, nullptr);
-      return rc;
-    }
-  *reply = list;
-  return DMI_OK;
+  auto fill = [](DmiGroupInfo_t& info, const GroupDef* def) { return FillGroupInfo(info, *def); };
+  return BuildReply(DmiNewGroupList, picked, fill, reply);
 }
 
 DmiErrorStatus_t ListAttributes(DmiRequestMode_t mode, DmiUnsigned_t maxCount, DmiId_t compId,
@@ -317,17 +370,10 @@
   // Select treats a negative index as an attribute that is not found.
   auto position = [&] { return AttributeIndex(*group->def, attribId); };
   if (!Select(all, mode, maxCount, position, &picked)) return DMI_ATTRIBUTE_NOT_FOUND;
-  int status = DMI_OK;
-  DmiAttributeList_t* list =
-      DmiNewAttributeList(static_cast<DmiUnsigned_t>(picked.size()), nullptr, &status);
-  if (list == nullptr) return static_cast<DmiErrorStatus_t>(status);
-  for (std::size_t i = 0; i < picked.size(); ++i)
-    if (DmiErrorStatus_t rc = FillAttributeInfo(list->list[i], *picked[i]); rc != DMI_OK) {
-      DmiFreeAttributeList(list, nullptr);
-      return rc;
-    }
-  *reply = list;
-  return DMI_OK;
+  auto fill = [](DmiAttributeInfo_t& info, const AttributeDef* def) {
+    return FillAttributeInfo(info, *def);
+  };
+  return BuildReply(DmiNewAttributeList, picked, fill, reply);
 }
 
 bool ValidMode(DmiRequestMode_t mode, const char* call) {
